The tests for the response interval leave gaps exactly where the rules are strict. The malformed interval texts do not show that each of the 9 positions is checked by itself: a parser that ignored the space before "sec" would still pass them. The caption checks skip values that end one character too early, and the replacement checks jump from 3 characters to long captions. Please tighten the tests so that a wrong character at any single position, an off-by-one in the last 9 characters, or a caption spoiled by repeated changes is caught. Program behaviour stays as it is.

The interval text has a rigid form: one digit, a point, three digits, a space and "sec". The header promises -1 for anything that is not exactly that. The value lives at the end of the menu caption, which is also how it reaches the settings file, so a parser that became slightly too lenient or looked one character off would quietly read a wrong interval. The tests are what should stop that, so I start by asking which mistakes the present cases would let through.

The malformed entries in the table are sensible spellings, but they do not isolate every position. Counting from 0, index 5 holds a space in every malformed entry of 9 characters, so nothing shows that the parser looks at it. Index 4 is always a digit. Index 2 is wrong only in "10.00 sec", where index 1 is wrong too. Indexes 7 and 8 are wrong only in "0.500 ms ", where index 6 already fails. A parser that skipped any one of these five checks would satisfy the whole table.

I could add one entry for each missing position, but a hand-picked character proves little about its neighbours in the byte range, such as '/' and ':' on either side of the digits. The rule is small enough to test completely. I take the valid text "2.357 sec", replace one position at a time with every byte value from 0 to 255, and compare the result with what the format says. That makes 9 times 256 calls, or 2304, which is cheap for a function that reads 9 characters.

The expected value must not come from a second copy of the parser. A short table of weights, 1000, 100, 10 and 1 for the digit positions and 0 for the fixed characters, is enough. When a digit lands on a digit position, the result moves from 2357 by the difference of the digits times the weight. Otherwise only the unchanged text gives 2357, and the rest gives -1. The four digits of 2357 are all different, so a parser that swaps two places is also exposed. The failure message carries the position and the byte, because printing the text itself would be unhelpful for control characters.

Two examples show the difference. For "2.357xsec" the format demands -1, yet no present case fails if a parser returns 2357 for it; the new loop expects -1 at position 5. For "2.857 sec" the loop computes 2357 + (8 - 3) * 100, which is 2857, so a valid replacement is checked as strictly as an invalid one. The bytes from 128 up matter as well, because captions are stored in Windows-1251, and a character classification that mishandles negative char values would show up there.

The table still deserves two more entries for readable situations. "0.500 sec0.500 sec" must give -1, because ParseIntervalText judges the whole text and does not pick the last 9 characters; that is the job of IntervalFromCaption. The Cyrillic form of the unit, converted with Utf8ToWin1251, is also exactly 9 bytes long, so it is rejected for its characters and not for its length. Without the conversion the UTF-8 literal would be longer and would test the wrong thing.

For IntervalFromCaption, the short captions near the end of its test are "sec" and the empty string, both far from the limit of 9. I add ".500 sec", which has 8 characters, and a valid value followed by a space, which shifts the last 9 characters to ".500 sec " and must keep the previous interval. In the other direction, "10.500 sec" gives 500, since only its last 9 characters count and the leading 1 belongs to the prefix. That result may look surprising, so it is worth writing down. The previous interval is also handed back as given, so I check -1 and 10000, which an eager clamp would alter.

ReplaceIntervalInCaption has the same kind of limit. The present short captions are "abc" and the empty string, so a comparison that is off by one near 9 could go unnoticed. Lengths 8, 9 and 10 settle it: the first two become just "0.010 sec", while "abcdefghij" keeps its first letter and becomes "a0.010 sec". Nine characters is the interesting length, because both reasonable readings, replacing the tail and replacing the whole, have to agree there.

Finally, the interval can be changed more than once, and each change probably starts from the caption that the previous change produced. I therefore feed the result back in through several values, including 0, 9999 and kDefaultResponseIntervalMs, and compare the full caption with the prefix plus the formatted value each time. Reading the value back with -1 as the previous interval means a failed parse cannot pass as success. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -27,16 +27,40 @@
         { "0.500 sec ", -1 },
         { "0.50 sec", -1 },
         { " 0.500 sec", -1 },
+        { "0.500 sec0.500 sec", -1 }, // the whole text counts, not its last 9 characters
         { "0,500 sec", -1 },
         { "0.5a0 sec", -1 },
         { "0.5 0 sec", -1 },
         { "-.500 sec", -1 },
         { "10.00 sec", -1 },
         { "0.500 ms ", -1 },
+        { Utf8ToWin1251("0.500 сек"), -1 }, // 9 bytes in Windows-1251, too
         { "", -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseIntervalText(c.text), c.ms) << '"' << c.text << '"';
+}
+
+// One position of "2.357 sec" at a time takes every byte value. A digit at a digit position changes
+// the result by its place value; any other replacement gives -1.
+TEST(ResponseInterval, ParseChecksEveryPosition)
+{
+    const std::string valid = "2.357 sec";
+    // Milliseconds per unit of the digit at each position; 0 where the character is fixed.
+    const int weights[] = { 1000, 0, 100, 10, 1, 0, 0, 0, 0 };
+    ASSERT_EQ(valid.size(), kIntervalTextLength);
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            std::string text = valid;
+            text[pos] = static_cast<char>(byte);
+            int expected = -1;
+            if (weights[pos] != 0 && byte >= '0' && byte <= '9')
+                expected = 2357 + (byte - valid[pos]) * weights[pos];
+            else if (text == valid)
+                expected = 2357;
+            EXPECT_EQ(ParseIntervalText(text), expected) << "position " << pos << ", byte " << byte;
+        }
+    }
 }
 
 // IntervalFromCaption parses the last 9 characters of the caption. If there are fewer characters
@@ -55,6 +79,15 @@
     EXPECT_EQ(IntervalFromCaption("sec", 1234), 1234);
     EXPECT_EQ(IntervalFromCaption("", 1234), 1234);
     EXPECT_EQ(IntervalFromCaption(Utf8ToWin1251("Response time"), 1234), 1234);
+    // One character too few, and a value that ends one character too early.
+    EXPECT_EQ(IntervalFromCaption(".500 sec", 1234), 1234);
+    EXPECT_EQ(IntervalFromCaption(prefix + "0.500 sec ", 1234), 1234);
+    // Whatever stands directly before the last 9 characters is not part of the value.
+    EXPECT_EQ(IntervalFromCaption("10.500 sec", 7), 500);
+    EXPECT_EQ(IntervalFromCaption("9.999 sec0.010 sec", 7), 10);
+    // The previous interval is not clamped.
+    EXPECT_EQ(IntervalFromCaption("", -1), -1);
+    EXPECT_EQ(IntervalFromCaption("", 10000), 10000);
 }
 
 // Values are clamped to the range 0 to 9999: 10000 formats as "9.999" and -1 as "0.000". The loop
@@ -84,4 +117,20 @@
     // A caption shorter than 9 characters is replaced whole by the new text.
     EXPECT_EQ(ReplaceIntervalInCaption("abc", "0.010 sec"), "0.010 sec");
     EXPECT_EQ(ReplaceIntervalInCaption("", "0.010 sec"), "0.010 sec");
+    // Around the limit: nothing remains of 8 or 9 characters, the first one remains of 10.
+    EXPECT_EQ(ReplaceIntervalInCaption("abcdefgh", "0.010 sec"), "0.010 sec");
+    EXPECT_EQ(ReplaceIntervalInCaption("abcdefghi", "0.010 sec"), "0.010 sec");
+    EXPECT_EQ(ReplaceIntervalInCaption("abcdefghij", "0.010 sec"), "a0.010 sec");
 }
+
+// Each change starts from the caption the previous one left; the prefix must survive them all.
+TEST(ResponseInterval, ReplaceRepeatedly)
+{
+    const std::string prefix = Utf8ToWin1251("Изменить время отклика - ");
+    std::string caption = prefix + "0.500 sec";
+    for (int ms : { 2250, 0, 7, 9999, kDefaultResponseIntervalMs }) {
+        caption = ReplaceIntervalInCaption(caption, FormatIntervalText(ms));
+        EXPECT_EQ(caption, prefix + FormatIntervalText(ms));
+        EXPECT_EQ(IntervalFromCaption(caption, -1), ms);
+    }
+}
